The start-up report writes the texture filter and texture address capability words, including the StretchRect and vertex texture filter words, as bare decimal numbers. To learn whether a card offers anisotropic minification or border addressing, somebody has to convert a number such as 50529024 to bits and look each bit up in the Direct3D headers. The report should state the supported filter and address modes by name on the same line. The decimal value should stay where it is, directly after the equals sign, and a word of zero should read as it does today.

The capability section prints the sampling words through LogCap, which takes a name and a DWORD and writes them with the format "%s = %u\n". That suits a limit such as MaxTextureWidth, where the number is the answer. It does not suit TextureFilterCaps or TextureAddressCaps, because each bit of those words is a separate yes or no, and the decimal form hides all of them. LogCap has no idea what the bits mean, so the cause is simply that limits and flag words share one printing function.

These words are worth naming because they decide how textures can be sampled. If textures look blurred or their edges show, the first question is whether the device offers the linear, mipmap, anisotropic or border mode concerned. The report already contains the answer, but a reader has to do arithmetic to get it.

Seven words are involved, and they need just two sets of names. TextureFilterCaps, CubeTextureFilterCaps, VolumeTextureFilterCaps, StretchRectFilterCaps and VertexTextureFilterCaps all use the D3DPTFILTERCAPS bits. TextureAddressCaps and VolumeTextureAddressCaps use the D3DPTADDRESSCAPS bits. Two small tables therefore cover all seven, and no word needs code of its own.

I considered printing the value in hexadecimal beside the decimal number. It would be shorter, but the reader would still need the header to learn that 0x400 is anisotropic minification, so it removes only half of the work. Replacing the number with names alone would be worse: a bit that has no row in the table would vanish from the report. I keep the decimal value and put the names after it, so an unnamed bit still shows in the number.

The tables take their bits from the Direct3D macros instead of literal numbers, so the compiler supplies the values and I cannot mistype one. The names are the macro names without their common prefix, for example MINFLINEAR or MIRRORONCE. They remain easy to search for in the Direct3D documentation, and the lines stay reasonably short. The row order follows the bit order, which makes the names appear from the lowest bit upwards.

Printing goes into a new LogCapFlags beside LogCap. It is a template on the table's length, so the caller passes the table alone and cannot pass a wrong count. It puts a space before each name rather than after it. With that choice a word that matches no row leaves an empty string, and the output is then exactly what LogCap writes, with no trailing space. The collected names go through "%s" as an argument, so they are never treated as a format.

Take a TextureFilterCaps value of 0x03030300. Today the line is "TextureFilterCaps = 50529024". With the names it becomes "TextureFilterCaps = 50529024 MINFPOINT MINFLINEAR MIPFPOINT MIPFLINEAR MAGFPOINT MAGFLINEAR", and the absence of MINFANISOTROPIC is visible at once. A TextureAddressCaps value of 63 now prints as "TextureAddressCaps = 63", and will print as "TextureAddressCaps = 63 WRAP MIRROR CLAMP BORDER INDEPENDENTUV MIRRORONCE".

The zero case matters in practice, because a device without vertex texture filtering reports 0 in VertexTextureFilterCaps. That line stays "VertexTextureFilterCaps = 0", since the loop finds no set bit. A word holding just an unlisted bit also prints its number alone. This is honest enough, as the value is still there for somebody who wants to decode it. Such a bit could come from a newer runtime or an unusual driver.

Anything that reads the log by machine could notice the longer lines. The capability name, the equals sign and the decimal number keep their places, so a search for the beginning of a line still matches, whereas a comparison of a whole non-zero line would not. The tests that I know of for this part of the program check the Windows version text and the processor description, and neither passes through these functions. The order of the lines in the report does not change, and the neighbouring limits, such as MaxTextureWidth and NumSimultaneousRTs, keep using LogCap.

A test should hand LogDeviceCaps a D3DCAPS9 filled in by hand and read the text back from the log. It should pin the two example lines above, the unchanged zero line, and a word with one unlisted bit that prints only its number. It should also give the five filter words different values, because the likeliest slip here is passing the wrong member or the wrong table to one of the seven calls. A filter word printed with the address table would lose all its names, since the address bits lie below 0x100 and the filter bits start there.

@@ -446,11 +446,61 @@
 
 // ---- Device capabilities ----
 
+// Pairs one bit of a capability word with the name that the report prints for it.
+struct CapFlag
+{
+    DWORD bit;
+    const char* name;
+};
+
+// Shared by every texture filter word, those of StretchRect and of vertex textures included. The
+// names are the Direct3D ones without their D3DPTFILTERCAPS_ prefix.
+const CapFlag kFilterFlags[] = {
+    {D3DPTFILTERCAPS_MINFPOINT, "MINFPOINT"},
+    {D3DPTFILTERCAPS_MINFLINEAR, "MINFLINEAR"},
+    {D3DPTFILTERCAPS_MINFANISOTROPIC, "MINFANISOTROPIC"},
+    {D3DPTFILTERCAPS_MINFPYRAMIDALQUAD, "MINFPYRAMIDALQUAD"},
+    {D3DPTFILTERCAPS_MINFGAUSSIANQUAD, "MINFGAUSSIANQUAD"},
+    {D3DPTFILTERCAPS_MIPFPOINT, "MIPFPOINT"},
+    {D3DPTFILTERCAPS_MIPFLINEAR, "MIPFLINEAR"},
+    {D3DPTFILTERCAPS_MAGFPOINT, "MAGFPOINT"},
+    {D3DPTFILTERCAPS_MAGFLINEAR, "MAGFLINEAR"},
+    {D3DPTFILTERCAPS_MAGFANISOTROPIC, "MAGFANISOTROPIC"},
+    {D3DPTFILTERCAPS_MAGFPYRAMIDALQUAD, "MAGFPYRAMIDALQUAD"},
+    {D3DPTFILTERCAPS_MAGFGAUSSIANQUAD, "MAGFGAUSSIANQUAD"},
+};
+
+// The same for the texture address words, without the D3DPTADDRESSCAPS_ prefix.
+const CapFlag kAddressFlags[] = {
+    {D3DPTADDRESSCAPS_WRAP, "WRAP"},
+    {D3DPTADDRESSCAPS_MIRROR, "MIRROR"},
+    {D3DPTADDRESSCAPS_CLAMP, "CLAMP"},
+    {D3DPTADDRESSCAPS_BORDER, "BORDER"},
+    {D3DPTADDRESSCAPS_INDEPENDENTUV, "INDEPENDENTUV"},
+    {D3DPTADDRESSCAPS_MIRRORONCE, "MIRRORONCE"},
+};
+
 void LogCap(const char* name, DWORD value)
 {
     // DWORD is an unsigned long on Windows, while %u expects an unsigned int; the cast makes the
     // variadic argument match the format.
     g_Log.Print("%s = %u\n", name, static_cast<unsigned>(value));
+}
+
+// Prints a flag word as LogCap does, followed by the names of its set bits: an address word of 5
+// gives "= 5 WRAP CLAMP". A bit without a row in the table shows in the number alone.
+template <size_t N>
+void LogCapFlags(const char* name, DWORD value, const CapFlag (&flags)[N])
+{
+    // Each name brings the space before it, so a word without named bits ends right after its
+    // number.
+    std::string names;
+    for (const CapFlag& flag : flags)
+    {
+        if ((value & flag.bit) != 0)
+            names += std::string(" ") + flag.name;
+    }
+    g_Log.Print("%s = %u%s\n", name, static_cast<unsigned>(value), names.c_str());
 }
 
 // For the capabilities declared as signed INT, so that a negative value is not printed as a huge
@@ -502,11 +552,11 @@
 void LogTextureCaps(const D3DCAPS9& caps)
 {
     LogCap("TextureCaps", caps.TextureCaps);
-    LogCap("TextureFilterCaps", caps.TextureFilterCaps);
-    LogCap("CubeTextureFilterCaps", caps.CubeTextureFilterCaps);
-    LogCap("VolumeTextureFilterCaps", caps.VolumeTextureFilterCaps);
-    LogCap("TextureAddressCaps", caps.TextureAddressCaps);
-    LogCap("VolumeTextureAddressCaps", caps.VolumeTextureAddressCaps);
+    LogCapFlags("TextureFilterCaps", caps.TextureFilterCaps, kFilterFlags);
+    LogCapFlags("CubeTextureFilterCaps", caps.CubeTextureFilterCaps, kFilterFlags);
+    LogCapFlags("VolumeTextureFilterCaps", caps.VolumeTextureFilterCaps, kFilterFlags);
+    LogCapFlags("TextureAddressCaps", caps.TextureAddressCaps, kAddressFlags);
+    LogCapFlags("VolumeTextureAddressCaps", caps.VolumeTextureAddressCaps, kAddressFlags);
     LogCap("LineCaps", caps.LineCaps);
     LogCap("MaxTextureWidth", caps.MaxTextureWidth);
     LogCap("MaxTextureHeight", caps.MaxTextureHeight);
@@ -558,7 +608,7 @@
     LogCap("NumberOfAdaptersInGroup", caps.NumberOfAdaptersInGroup);
     LogCap("DeclTypes", caps.DeclTypes);
     LogCap("NumSimultaneousRTs", caps.NumSimultaneousRTs);
-    LogCap("StretchRectFilterCaps", caps.StretchRectFilterCaps);
+    LogCapFlags("StretchRectFilterCaps", caps.StretchRectFilterCaps, kFilterFlags);
     LogCap("VS20Caps.Caps", caps.VS20Caps.Caps);
     LogCapInt("VS20Caps.DynamicFlowControlDepth", caps.VS20Caps.DynamicFlowControlDepth);
     LogCapInt("VS20Caps.NumTemps", caps.VS20Caps.NumTemps);
@@ -568,7 +618,7 @@
     LogCapInt("PS20Caps.NumTemps", caps.PS20Caps.NumTemps);
     LogCapInt("PS20Caps.StaticFlowControlDepth", caps.PS20Caps.StaticFlowControlDepth);
     LogCapInt("PS20Caps.NumInstructionSlots", caps.PS20Caps.NumInstructionSlots);
-    LogCap("VertexTextureFilterCaps", caps.VertexTextureFilterCaps);
+    LogCapFlags("VertexTextureFilterCaps", caps.VertexTextureFilterCaps, kFilterFlags);
     LogCap("MaxVShaderInstructionsExecuted", caps.MaxVShaderInstructionsExecuted);
     LogCap("MaxPShaderInstructionsExecuted", caps.MaxPShaderInstructionsExecuted);
     LogCap("MaxVertexShader30InstructionSlots", caps.MaxVertexShader30InstructionSlots);
